apply_sgr() misreads extended colours. It takes the 38 or 48 that introduces one as a colour in its own right, then applies the numbers behind it as separate renditions. ESC[38;5;1m therefore leaves a foreground of 38 and switches bold on, and a zero component in a direct colour resets the state. We want the 256-colour and direct RGB forms, written with semicolons, to be understood for foreground and background and to end up as the closest of the sixteen colours a state can express. Parameters after a well-formed colour must still apply, so that replayed output gives a trustworthy state.

apply_sgr() walks through the parameter text, cuts it at each semicolon, turns every piece into one number and acts on that number at once. This suits parameters that are complete by themselves, such as 1 for bold. It does not suit 38 and 48, which only announce a colour and leave its description to the parameters that follow. The loop has no notion of a parameter that owns its successors, and that is the root of the problem.

The default branch makes the failure quiet. Its foreground range runs from 30 to 39 and its background range from 40 to 49, so 38 and 48 are stored in fg and bg as if they were ordinary colours. A foreground of 38 names no colour, yet it sits in the state and takes part in comparisons. The loop then moves on and gives the mode number and the colour components the meanings they would have alone.

Take "38;5;1" applied to a default SgrState. Today 38 sets fg to 38, the 5 presumably turns blink on, since it is the counterpart of the 25 that turns it off, and the 1 sets bold. The sequence actually asks for palette colour 1, which is plain red. With the new reading, fg becomes 31, and bold and blink stay false.

The direct form does more damage. For "48;2;0;0;170;1" the present loop stores 48 in bg, finds no meaning for 2, resets the whole state at each of the two zeros, ignores 170 and finally sets bold. The result is bold text on the default background, and anything set before the sequence is lost. The new reading takes 0, 0 and 170 as one colour, which is exactly the blue entry of the table, so bg becomes 44 and the trailing 1 still sets bold.

SgrState stores fg and bg as uint8_t values holding SGR colour numbers, so it has no room for a palette index next to them, let alone three components. Widening the state would change its declaration and affect everything that compares or builds states. I therefore translate an extended colour into one of the sixteen numbers the state already expresses: 30 to 37 and 90 to 97 for the foreground, 40 to 47 and 100 to 107 for the background.

Simply skipping the extended colour would be smaller, and it would stop the stray bold and the resets. But the state would then keep the previous colour, which misreports what the terminal has been told. An approximation is more useful here: a replayed screen still shows red text as red. The cost is that two close extended colours can give the same state, and sixteen values cannot avoid that.

Palette entries 0 to 15 need no approximation, because they are the sixteen ANSI colours themselves, so ansi_of_palette() returns them unchanged. Entries 16 to 231 form a cube with six levels per component, and entries 232 to 255 form a grey ramp starting at 8 in steps of 10. Both are converted to RGB first, so that they share one search with the direct form instead of having a mapping table of their own.

The search needs reference values for the sixteen colours. Terminals differ in these, and many let the user change them, so no choice is right everywhere. I use the PC palette, since this code exists to show PC attributes, and I list it in ANSI order so that the position in the table is the colour number. Brown keeps its halved green component of 0x55, as on a PC screen.

Closeness is the sum of the squared component differences. That is not a perceptual measure, but it is predictable and uses only integers. Palette entry 196 is (255, 0, 0); its distance to red is 7225 and to bright red 14450, so it becomes 31 and not 91. Entry 208, (255, 135, 0), lies 9725 from both brown and bright red. std::min_element returns the first smallest element, so the tie goes to brown and gives 33.

The reading itself needs a position that more than one function can advance. I move the digit loop into take_parameter(), which returns one number and leaves the position behind the semicolon, or at npos after the last parameter. take_extended_colour() uses the same function to fetch the mode and the components. An alternative is to split everything into a vector of numbers first, but that allocates for each sequence and gains nothing, because the parameters are only ever read forwards.

Moving the loop must not disturb the empty cases. An empty text still yields one parameter with value 0, so ESC[m resets. In "1;" the position after the semicolon equals the length of the text, which is a valid start and not npos, so the loop runs once more, reads 0 and resets after setting bold. That is why the end is marked by npos and not by comparing the position with the size. The do-while form also keeps the guarantee that at least one parameter is read.

Malformed colours need a rule. If a component is above 255, the form is still recognisable, so its parameters are consumed, the colour stays as it was, and later parameters apply. If the text ends inside the colour, as in "38;5", nothing is set. If the mode is neither 5 nor 2, I cannot tell how many parameters belong to it, so the rest of the sequence is dropped. Guessing there would bring back the stray renditions. An empty component counts as 0, like any other empty parameter.

Existing users should notice no difference. The test suite's screen model and the colour tests feed parameters through apply_sgr(), and for sequences produced by sgr_change() these are probably only single-number colours and renditions, which take the same cases as before. The ranges in the default branch can stay as they are, because the new cases catch 38 and 48 first. I leave the spelling with colons alone: the digit loop skips the colons, so "38:5:196" reads as 385196, which falls outside both ranges.

Tests should pin down "38;5;1" giving fg 31 without bold or blink, "38;5;9" giving 91, and "48;2;0;0;170;1" giving bg 44 with bold. Entries 196 and 208 cover the cube and the tie, and entry 244, a grey of 128, should give 37. For the malformed forms, "38;5;300;1" should set bold and keep the colour, while "38;9;1" and "38;5" should leave a state untouched. Repeating the checks for an empty text and for "1;" would guard the moved loop.

@@ -2,7 +2,8 @@
  * Maps PC attribute bytes to terminal renditions and works out the escape text that leads from one
  * rendition to another. A style chosen from the environment decides whether cell_look() builds its
  * SgrState by the monochrome or the colour rules. sgr_change() compares two such states, and
- * apply_sgr() goes the other way, from parameters back to a state. The terminfo query touches the
+ * apply_sgr() goes the other way, from parameters back to a state, where an extended colour
+ * becomes the nearest of the sixteen that a state can express. The terminfo query touches the
  * library's global cur_term and puts it back afterwards.
  */
 #include "platform/sgr_colours.h"
@@ -22,6 +23,30 @@
     5,  // magenta
     3,  // brown (shown as the terminal's dark yellow)
     7,  // light grey
+};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC palette in ANSI order: the reference when an extended colour is reduced to sixteen.
+constexpr Rgb kAnsiRgb[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xaa, 0x00, 0x00},  // red
+    {0x00, 0xaa, 0x00},  // green
+    {0xaa, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xaa},  // blue
+    {0xaa, 0x00, 0xaa},  // magenta
+    {0x00, 0xaa, 0xaa},  // cyan
+    {0xaa, 0xaa, 0xaa},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xff, 0x55, 0x55},  // bright red
+    {0x55, 0xff, 0x55},  // bright green
+    {0xff, 0xff, 0x55},  // yellow
+    {0x55, 0x55, 0xff},  // bright blue
+    {0xff, 0x55, 0xff},  // bright magenta
+    {0x55, 0xff, 0xff},  // bright cyan
+    {0xff, 0xff, 0xff},  // white
 };
 
 // Colour count from the terminfo entry, -1 when there is none. Kept apart:
@@ -63,6 +88,63 @@
 void add(std::string& params, int n) {
   if (!params.empty()) params += ';';
   params += std::to_string(n);
+}
+
+// The ANSI colour (0-15) closest to `c`; on a tie the lower number.
+int nearest_ansi(const Rgb& c) {
+  const auto distance = [&c](const Rgb& p) {
+    const int r = p.r - c.r, g = p.g - c.g, b = p.b - c.b;
+    return r * r + g * g + b * b;
+  };
+  const auto* best =
+      std::min_element(std::begin(kAnsiRgb), std::end(kAnsiRgb),
+                       [&](const Rgb& x, const Rgb& y) { return distance(x) < distance(y); });
+  return static_cast<int>(best - kAnsiRgb);
+}
+
+// The ANSI colour (0-15) for an entry (0-255) of the 256-colour palette.
+int ansi_of_palette(int index) {
+  if (index < 16) return index;
+  if (index >= 232) {  // grey ramp
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_ansi({grey, grey, grey});
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return nearest_ansi({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
+
+// Reads the parameter that starts at `at` and moves `at` behind its semicolon, or to npos after
+// the last one. An empty parameter counts as 0.
+int take_parameter(std::string_view parameters, size_t& at) {
+  const size_t end = std::min(parameters.find(';', at), parameters.size());
+  int n = 0;
+  for (size_t i = at; i < end; ++i)
+    if (parameters[i] >= '0' && parameters[i] <= '9') n = n * 10 + (parameters[i] - '0');
+  at = end < parameters.size() ? end + 1 : std::string_view::npos;
+  return n;
+}
+
+// Reads what follows a 38 or 48, "5;index" or "2;r;g;b", and returns the ANSI colour (0-15), or -1
+// when there is no usable colour. After an unknown mode the rest of the sequence is dropped, since
+// nothing tells how many parameters belong to it.
+int take_extended_colour(std::string_view parameters, size_t& at) {
+  if (at == std::string_view::npos) return -1;
+  const int mode = take_parameter(parameters, at);
+  if (mode != 5 && mode != 2) {
+    at = std::string_view::npos;
+    return -1;
+  }
+  const int count = mode == 5 ? 1 : 3;
+  int values[3] = {};
+  bool valid = true;
+  for (int i = 0; i < count; ++i) {
+    if (at == std::string_view::npos) return -1;
+    values[i] = take_parameter(parameters, at);
+    if (values[i] > 255) valid = false;
+  }
+  if (!valid) return -1;
+  return mode == 5 ? ansi_of_palette(values[0]) : nearest_ansi({values[0], values[1], values[2]});
 }
 
 // The parameters that set `to` on a freshly reset terminal.
@@ -132,14 +214,11 @@
 }
 
 // Parameters act from left to right and an empty one counts as 0, so "1;" sets bold and then
-// resets everything.
+// resets everything. Only 38 and 48 take the parameters behind them along, as their colour.
 void apply_sgr(SgrState& s, std::string_view parameters) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(parameters.find(';', start), parameters.size());
-    int n = 0;
-    for (size_t i = start; i < end; ++i)
-      if (parameters[i] >= '0' && parameters[i] <= '9') n = n * 10 + (parameters[i] - '0');
+  size_t at = 0;
+  do {
+    const int n = take_parameter(parameters, at);
     switch (n) {
       case 0: s = SgrState{}; break;
       case 1: s.bold = true; break;
@@ -150,13 +229,20 @@
       case 25: s.blink = false; break;
       case 7: s.reverse = true; break;
       case 27: s.reverse = false; break;
+      case 38:
+      case 48: {
+        const int colour = take_extended_colour(parameters, at);
+        if (colour < 0) break;  // unusable: the colour stays as it was
+        // 30 or 40 for the first eight colours, 90 or 100 for the bright ones.
+        const int base = n - 8 + (colour < 8 ? 0 : 60);
+        (n == 38 ? s.fg : s.bg) = static_cast<uint8_t>(base + colour % 8);
+        break;
+      }
       default:
         if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) s.fg = static_cast<uint8_t>(n);
         else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) s.bg = static_cast<uint8_t>(n);
     }
-    if (end >= parameters.size()) return;
-    start = end + 1;
-  }
+  } while (at != std::string_view::npos);
 }
 
 }  // namespace platform
